While the dial window counts down to a redial, or after it gives up, the state line no longer says why the last attempt failed, and the log is hidden by default. The window should keep that reason at hand until the next dial starts.

DialUpImage gets SP_DriveNetIcon in the constructor, and neither Redial nor dial touches it, so the picture looks the same whether a dial is running or has just failed. The reason for a failure is in StateLabel when Redial begins, but the countdown then takes its place: during the wait the label reads, for example, "State: Dialling again in 1 s". Giving up probably replaces the reason in the same way. A user who has not opened the log therefore has almost no chance to read it.

I leave the label's wording alone, because callers rely on the exact countdown text. Opening the log automatically would change the window's size without a click. The picture beside the label is free to carry the information: a warning icon shows that the attempt failed, and its tooltip gives the reason. This needs no new language text, since the reason is already worded.

Redial is the right place to take the reason, because it is the common step after a failed attempt. Reading StateLabel->text() there, before the countdown or the giving-up line is logged, should also cover a line that is too slow, which is probably logged as a state and not as an error. A check on isError in AddLog would miss that case. The reset belongs in dial, before Ras->Dial is called, so that a dial that cannot start still ends with the warning when it goes on to Redial.

If StateLabel reads "State: Disconnected." when Redial runs, the picture today stays SP_DriveNetIcon with no tooltip. With the change it becomes SP_MessageBoxWarning with the tooltip "State: Disconnected.", and the next dial restores SP_DriveNetIcon and an empty tooltip. An empty label would give the network picture, as in the constructor. A test should pin down the tooltip during the countdown, after giving up, and once the next dial has started.

@@ -69,6 +69,16 @@
     return 0;
 }
 
+// The picture beside the state: the network drive while nothing has failed, otherwise a warning with
+// the failure as its tooltip.
+void showDialPicture(QLabel *image, const QString &failure)
+{
+    const QStyle::StandardPixmap picture =
+        failure.isEmpty() ? QStyle::SP_DriveNetIcon : QStyle::SP_MessageBoxWarning;
+    image->setPixmap(image->style()->standardIcon(picture).pixmap(32));
+    image->setToolTip(failure);
+}
+
 } // namespace
 
 TDialUpForm::TDialUpForm(IMainForm &form, QWidget *parent, IDialUpHost &host)
@@ -79,7 +89,7 @@
     DialUpImage = new QLabel(this);
     DialUpImage->setObjectName(QStringLiteral("DialUpImage"));
     DialUpImage->setGeometry(Margin, Margin, 32, 32);
-    DialUpImage->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(32));
+    showDialPicture(DialUpImage, QString());
     StateLabel = new QLabel(this);
     StateLabel->setObjectName(QStringLiteral("StateLabel"));
     StateLabel->setGeometry(48, Margin, 324, 32);
@@ -168,6 +178,9 @@
     ++dialSerial;
     if (Ras)
         Ras->HangUp();
+    // The label still holds why the attempt failed; the line logged below replaces it, and the log
+    // may be hidden, so the picture keeps the reason until the next dial.
+    showDialPicture(DialUpImage, StateLabel->text());
     ++Attempt;
     // With three attempts the first two failures count down and the third gives up: 3 < 3 is
     // false. With 0 or 1 there is a single dial.
@@ -201,6 +214,8 @@
 // it came.
 void TDialUpForm::dial()
 {
+    // Reset before dialling, because a dial that cannot start calls Redial, which shows its reason.
+    showDialPicture(DialUpImage, QString());
     // The notifier keeps its own copy of the number; dialSerial is compared inside the queued
     // call, on the window's thread, and so needs no lock.
     const int serial = ++dialSerial;
